Several movie editor tests claim that a timeline is the same as before, or is not touched, but they look at only a few of its values. A lost view on one point, a wrong tension or a flight of the wrong length can pass them. Where the tests cover refused file names, refused moves of the fixed points, dragging, reset, the space key with a focused edit, and movies saved and read back, the timeline should be compared as a whole. Movies with different numbers of points and drags that keep the order need cases too.

The movie editor tests describe a timeline by picking single getters. That is fine for a single fact such as the selection, but several of them make a wider claim. They say that a refused operation leaves the timeline alone, that a reset restores it, or that a file gives the same timeline back. Such a claim covers the duration, the order of the sliders, and the position, flight seconds, tension and recorded view of each one.

The refused file names show the gap most plainly. After `files.Load(pszName)` the loop checks that `GetPoints().size()` is still 1, and nothing in the loop looks at the timeline after `files.Save`. A load that kept the point but took over a duration of 9 from the file would pass. The test would then report that `../x` is refused although part of its content had arrived.

The drag test has a similar hole. With a duration of 4 seconds, A starts at 0.25 and B at 0.5, and A is then dropped at x 400, which is position 302 / 402, about 0.751. The checks after the release cover the order, A's position, B's seconds and the total. B is now the first point, so the flight from the start must grow from 1 second to 2. If the start kept its old 1 second, these checks would still pass, and the movie would run short of its stated length.

The cause is the same in each place: there is no way to hold a timeline's content as a value. I therefore want a small state type that copies out the duration and, for the start, the points in order and the end, the position, seconds, tension and view. A copy is necessary because sliders are reused. The first point is the template slider itself, and clearing the timeline disposes of points, so a saved pointer would show the new content or dangle.

I considered adding the missing getters to each test instead. That would repeat the same list of fields in every test, and the next field would again be forgotten somewhere. I also considered saving both timelines into a var object and comparing the entries. That would make the checks depend on the very save code that some of these tests examine, so a value the saver drops would be missing on both sides and never be noticed.

The comparison needs care in two places. A segment runs from a slider to the next one, so the end slider has no flight of its own, and I leave its seconds out. The strategy values in `TCameraSnapshot` are loaded only when the active operator was of a strategy kind, so look-at, distance, yaw and pitch are compared only when both views have `m_bLoaded` set. The flag itself is always compared, so skipping those four values cannot hide a flag that went wrong.

Exactness also matters. Movie files are text and the camera's rotation has passed through matrix code, so positions on the track, seconds and angles get small tolerances. The recorded camera position is compared exactly, as the existing tests already do with whole numbers and halves. A trace with the moment and the slider's index goes around each comparison, because a bare "0 is not 1" from a shared helper would tell the reader nothing.

A second helper checks the rule for the seconds on its own: each flight lasts its share of the track times the duration, with the start at 0 and the end at 1. Comparing two states cannot find an error that is present in both. If the seconds are wrong before a save and equally wrong after the load, only this rule shows it.

For the fixed points I put the ordinary point on the track before the loop instead of after it. Today a refused drag or deletion runs on a timeline that has no other point, so a deletion that hit the wrong slider would have nothing to remove. With a point at 0.5 present, the state taken after `SelectPoint(pFixed)` must survive both the drag and the two deletion attempts. The same point is then deleted by the button, so the final checks keep their meaning.

In the drag test I give A and B different views, and B a tension of 1. The expected state is the one from before the drag with the two points exchanged, then A's new position and the three new lengths: 2 seconds for the start, about 1.005 for B and about 0.995 for A. This proves that the view travels with its slider. A separate case drags A to x 150 and to x 250, which gives about 0.129 and 0.378. Both stay left of B, so only the flight into A and the one out of it may change.

For the reset, the best expectation is the freshly set up timeline itself. I take its state first and replace only the start view's position with the camera's new place, (-4, 5, 6). After the reset the two must agree, which includes the start's seconds and the end's whole view, not just its flag. The space key case is simpler: with the focus in an edit, both the state and the selection must be what they were.

For saved movies, the file test keeps the state taken before saving and compares it after loading, in addition to the present checks on the second point and the start. I also want a round trip through a var object for one, two and five points, each with its own view and with tensions alternating between 1 and 0. Between saving and reading, the timeline is filled with a different point and a duration of 9, so leftovers would show. I use only the tensions 0 and 1, since those are the values the other editor tests set or expect.

The hand-written movie with the missing child is read a second time after a `Clear`. Its children give little more than positions, so whatever they omit comes from the timeline. If the first reading left something behind in the template slider or in the start, the second result would differ from the first. I do not state what the omitted values should be, because only their repeatability follows from what the test sets up.

No existing check goes away, and the program itself is not touched. The selection stays outside the state, because loading is expected to select the start whatever was selected when the movie was saved. The two tests where it must not move compare the selected pointer beside the state. What I still have to check when the tests run is that a reset shortens the start's flight together with the duration. It probably does, since a movie played afterwards takes its length from those seconds.

@@ -224,6 +224,84 @@
 
 namespace
 {
+// What a timeline holds for its movie, copied out by value: a test can keep it while the sliders
+// it was read from are moved, reused or deleted.
+struct TSliderState
+{
+    float m_fPosition = 0.0f;
+    // The flight to the next slider.
+    float m_fSeconds = 0.0f;
+    float m_fTension = 0.0f;
+    TCameraSnapshot m_kView;
+};
+struct TTimelineState
+{
+    float m_fDuration = 0.0f;
+    // The start, the points in the timeline's order, the end.
+    std::vector<TSliderState> m_vecSliders;
+};
+
+TTimelineState StateOf(const CTimelineUI& kTimeline)
+{
+    std::vector<const CSliderUI*> vecSliders;
+    vecSliders.push_back(kTimeline.GetStartPoint());
+    for (const CSliderUI* p : kTimeline.GetPoints())
+        vecSliders.push_back(p);
+    vecSliders.push_back(kTimeline.GetEndPoint());
+    TTimelineState kState;
+    kState.m_fDuration = kTimeline.GetDuration();
+    for (const CSliderUI* p : vecSliders)
+        kState.m_vecSliders.push_back({p->GetPosition(), p->GetSegmentDuration(), p->GetTension(), p->GetView()});
+    return kState;
+}
+
+void ExpectSameView(const TCameraSnapshot& kIs, const TCameraSnapshot& kWanted)
+{
+    EXPECT_EQ(kIs.m_kPosition, kWanted.m_kPosition);
+    ExpectRotationNear(kIs.m_kRotation, kWanted.m_kRotation);
+    EXPECT_EQ(kIs.m_bLoaded, kWanted.m_bLoaded);
+    // The strategy values mean something only in a loaded view.
+    if (!kIs.m_bLoaded || !kWanted.m_bLoaded)
+        return;
+    EXPECT_LT((kIs.m_kLookAt - kWanted.m_kLookAt).Length(), 1e-2f);
+    EXPECT_NEAR(kIs.m_fDistance, kWanted.m_fDistance, 1e-2f);
+    EXPECT_NEAR(kIs.m_fYaw, kWanted.m_fYaw, 1e-2f);
+    EXPECT_NEAR(kIs.m_fPitch, kWanted.m_fPitch, 1e-2f);
+}
+
+// Compares everything but the selection, which is no part of the movie. A failure names the
+// moment and the slider, 0 being the start.
+void ExpectSameTimeline(const TTimelineState& kIs, const TTimelineState& kWanted, const char* pszWhen)
+{
+    SCOPED_TRACE(testing::Message() << "timeline: " << pszWhen);
+    EXPECT_NEAR(kIs.m_fDuration, kWanted.m_fDuration, 1e-4f);
+    ASSERT_EQ(kIs.m_vecSliders.size(), kWanted.m_vecSliders.size());
+    for (size_t i = 0; i < kIs.m_vecSliders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const TSliderState& a = kIs.m_vecSliders[i];
+        const TSliderState& b = kWanted.m_vecSliders[i];
+        EXPECT_NEAR(a.m_fPosition, b.m_fPosition, 1e-5f);
+        EXPECT_FLOAT_EQ(a.m_fTension, b.m_fTension);
+        // No flight leaves the end, so its seconds say nothing.
+        if (i + 1 < kIs.m_vecSliders.size())
+            EXPECT_NEAR(a.m_fSeconds, b.m_fSeconds, 1e-4f);
+        ExpectSameView(a.m_kView, b.m_kView);
+    }
+}
+
+// Each flight lasts its share of the track times the duration. The track runs from 0 at the start
+// to 1 at the end.
+void ExpectFlightsFillTheTrack(const TTimelineState& kState)
+{
+    const size_t uLast = kState.m_vecSliders.size() - 1;
+    for (size_t i = 0; i < uLast; ++i) {
+        const float fFrom = i == 0 ? 0.0f : kState.m_vecSliders[i].m_fPosition;
+        const float fTo = i + 1 == uLast ? 1.0f : kState.m_vecSliders[i + 1].m_fPosition;
+        EXPECT_NEAR(kState.m_vecSliders[i].m_fSeconds, (fTo - fFrom) * kState.m_fDuration, 1e-4f)
+            << "slider " << i;
+    }
+}
+
 // Makes a slider 8 wide and 16 high. The name matters more than the place, because the timeline's
 // children are found by it. The parent is given to Create; nothing here deletes the slider.
 CSliderUI* MakeSlider(CQWndUI* pParent, const char* pszName, int32_t iLeft)
@@ -343,9 +421,14 @@
 TEST(MovieEditorTest, StartAndEndCannotBeDraggedOrDeleted)
 {
     EditorRig rig;
+    // On the track from the beginning, so that a deletion or a drag that hits the wrong slider has
+    // something to damage.
+    CSliderUI* pPoint = rig.T().AddPoint(0.5f, true);
+    ASSERT_NE(pPoint, nullptr);
     for (CSliderUI* pFixed : {rig.T().GetStartPoint(), rig.T().GetEndPoint()}) {
         const float fBefore = pFixed->GetPosition();
         rig.T().SelectPoint(pFixed);
+        const TTimelineState kBefore = StateOf(rig.T());
         // A press that starts no drag makes the move and release that follow harmless, so the
         // position stays as it was.
         rig.Send(pFixed, CQInput::MOUSE_LBD, 200);
@@ -353,6 +436,7 @@
         rig.Send(pFixed, CQInput::MOUSE_MOVE, 300);
         rig.Send(pFixed, CQInput::MOUSE_LBU, 300);
         EXPECT_FLOAT_EQ(pFixed->GetPosition(), fBefore);
+        ExpectSameTimeline(StateOf(rig.T()), kBefore, "after the refused drag");
         rig.T().DeletePoint(pFixed);
         CQBtnUI::CClickEvent kClick(0, CQSID("del_point"));
         rig.T().OnEvent(&kClick);
@@ -362,10 +446,9 @@
                                                                               : "movie_end_slider"),
                                     true),
                   pFixed);
-    }
-    // A point between them is deleted by the button.
-    CSliderUI* pPoint = rig.T().AddPoint(0.5f, true);
-    ASSERT_NE(pPoint, nullptr);
+        ExpectSameTimeline(StateOf(rig.T()), kBefore, "after the refused deletions");
+    }
+    // The point between them is deleted by the button.
     rig.T().SelectPoint(pPoint);
     CQBtnUI::CClickEvent kClick(0, CQSID("del_point"));
     rig.T().OnEvent(&kClick);
@@ -395,7 +478,18 @@
     EXPECT_FLOAT_EQ(pA->GetSegmentDuration(), 1.0f);
     EXPECT_FLOAT_EQ(pB->GetSegmentDuration(), 2.0f);
 
+    // Views and a tension that tell the two points apart, so the check after the release sees
+    // whether each slider took its own along.
+    TCameraSnapshot kViewA, kViewB;
+    kViewA.m_kPosition = Point3(1, 0, 0);
+    kViewB.m_kPosition = Point3(2, 0, 0);
+    kViewB.m_kRotation = TurnAboutZ(30.0f);
+    pA->SetView(kViewA);
+    pB->SetView(kViewB);
+    pB->SetTension(1.0f);
+
     rig.T().SelectPoint(pA);
+    const TTimelineState kBefore = StateOf(rig.T());
     rig.Send(pA, CQInput::MOUSE_LBD, 200);
     EXPECT_TRUE(pA->IsDragging());
     // x 400 on the track 98..500: (400 - 98) / 402.
@@ -413,6 +507,46 @@
     // total at 4.
     EXPECT_NEAR(pB->GetSegmentDuration(), 4.0f * (302.0f / 402.0f - 0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(rig.T().GetDuration(), 4.0f);
+
+    // The whole timeline: the two points have changed places, the start now flies to B, and A
+    // covers what is left of the track.
+    TTimelineState kExpected = kBefore;
+    kExpected.m_vecSliders[1] = kBefore.m_vecSliders[2];
+    kExpected.m_vecSliders[2] = kBefore.m_vecSliders[1];
+    kExpected.m_vecSliders[2].m_fPosition = 302.0f / 402.0f;
+    kExpected.m_vecSliders[0].m_fSeconds = 2.0f;
+    kExpected.m_vecSliders[1].m_fSeconds = 4.0f * (302.0f / 402.0f - 0.5f);
+    kExpected.m_vecSliders[2].m_fSeconds = 4.0f * (100.0f / 402.0f);
+    ExpectSameTimeline(StateOf(rig.T()), kExpected, "after the release");
+}
+
+// A drag that passes no neighbour moves one point and shares the time out anew between the flight
+// that reaches it and the one that leaves it. Nothing else may change.
+TEST(MovieEditorTest, PointDraggedBetweenItsNeighboursChangesOnlyTheFlightsBesideIt)
+{
+    // The point starts at 0.25 of the track, near x 198: one drag goes left and one right. Both
+    // end left of the second point, which stands at 299.
+    for (int32_t iX : {150, 250}) {
+        SCOPED_TRACE(testing::Message() << "dragged to x " << iX);
+        EditorRig rig;
+        rig.T().SetDuration(4.0f);
+        CSliderUI* pA = rig.T().AddPoint(0.25f, true);
+        CSliderUI* pB = rig.T().AddPoint(0.5f, true);
+        ASSERT_TRUE(pA && pB);
+        rig.T().SelectPoint(pA);
+        TTimelineState kExpected = StateOf(rig.T());
+        ExpectFlightsFillTheTrack(kExpected);
+
+        rig.Send(pA, CQInput::MOUSE_LBD, 200);
+        rig.Send(pA, CQInput::MOUSE_MOVE, iX);
+        rig.Send(pA, CQInput::MOUSE_LBU, iX);
+
+        const float fPosition = float(iX - 98) / 402.0f;
+        kExpected.m_vecSliders[0].m_fSeconds = 4.0f * fPosition;
+        kExpected.m_vecSliders[1].m_fPosition = fPosition;
+        kExpected.m_vecSliders[1].m_fSeconds = 4.0f * (0.5f - fPosition);
+        ExpectSameTimeline(StateOf(rig.T()), kExpected, "after the release");
+    }
 }
 
 // Everything a reset has to undo is first set to something else: the length, a point between, the
@@ -420,6 +554,10 @@
 TEST(MovieEditorTest, ResetLeavesStartAndEndOneSecondWithTheCurrentView)
 {
     EditorRig rig;
+    // The timeline as it was set up is what the reset has to bring back, but for the place of the
+    // camera, which the start view takes anew.
+    TTimelineState kExpected = StateOf(rig.T());
+    kExpected.m_vecSliders[0].m_kView.m_kPosition = Point3(-4, 5, 6);
     rig.T().SetDuration(6.0f);
     ASSERT_NE(rig.T().AddPoint(0.5f, true), nullptr);
     rig.T().GetEndPoint()->GetView().m_bLoaded = true;
@@ -436,6 +574,7 @@
     EXPECT_EQ(rig.T().GetStartPoint()->GetView().m_kPosition, Point3(-4, 5, 6));
     EXPECT_FLOAT_EQ(rig.T().GetStartPoint()->GetTension(), 0.0f);
     EXPECT_FALSE(rig.T().GetEndPoint()->GetView().m_bLoaded);
+    ExpectSameTimeline(StateOf(rig.T()), kExpected, "after the reset");
     // The duration field has to follow the reset too. Its text is UTF-16 and is converted for the
     // comparison; the seconds are shown with two decimals.
     EXPECT_STREQ(CQString::FromUtf16(rig.T().FindChild(CQSID("duration"), true)->GetText()).GetText(), "1.00");
@@ -449,9 +588,14 @@
     const uint32_t& uKeyUp = CQInput::KEY_UP;
     CQInput::CEvent kSpace(&uKeyUp, CTimelineUI::KEY_SPACE);
     CQWndUI::SetKeyboardFocus(rig.T().FindChild(CQSID("edit"), true));
+    const TTimelineState kBefore = StateOf(rig.T());
+    CSliderUI* pSelected = rig.T().GetSelected();
     // With the focus in an edit the timeline leaves the event alone and returns true. When it uses
     // the space to start or stop the movie, it returns false.
     EXPECT_TRUE(rig.T().OnInputEvent(&kSpace));
+    ExpectSameTimeline(StateOf(rig.T()), kBefore, "after a space typed into the edit");
+    // Playing would have moved the selection to the end point.
+    EXPECT_EQ(rig.T().GetSelected(), pSelected);
     EXPECT_FALSE(rig.T().IsPlaying());
     CQWndUI::SetKeyboardFocus(nullptr);
     EXPECT_FALSE(rig.T().OnInputEvent(&kSpace));
@@ -576,6 +720,7 @@
     kView.m_bLoaded = false;
     pB->SetView(kView);
     pB->SetTension(1.0f);
+    const TTimelineState kSaved = StateOf(rig.T());
     ASSERT_TRUE(SaveMovieFile(rig.T(), "local/movies/flight"));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.Path("movies/flight")));
     // No file with the temporary ending may stay behind after a successful save.
@@ -600,8 +745,50 @@
     EXPECT_EQ(kB.GetView().m_kPosition, Point3(1.5f, -2.0f, 300.0f));
     EXPECT_FALSE(kB.GetView().m_bLoaded);
     ExpectRotationNear(kB.GetView().m_kRotation, TurnAboutZ(45.0f));
+    // The checks above name single values; this one covers the first point, the start and the end
+    // as well.
+    const TTimelineState kLoaded = StateOf(rig.T());
+    ExpectSameTimeline(kLoaded, kSaved, "after loading");
+    ExpectFlightsFillTheTrack(kLoaded);
     EXPECT_EQ(rig.T().GetStartPoint()->GetView().m_kPosition, Point3(10, 20, 30));
     EXPECT_EQ(rig.T().GetSelected(), rig.T().GetStartPoint());
+}
+
+// The first point is the template slider and the later ones are copies of it, so one, two and
+// several points take different ways through the timeline. Each must come back with its own values.
+TEST(MovieEditorTest, TimelinesOfDifferentPointCountsComeBackFromAVarObject)
+{
+    for (int iPoints : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << iPoints << " points");
+        EditorRig rig;
+        rig.T().SetDuration(2.0f + float(iPoints));
+        for (int i = 1; i <= iPoints; ++i) {
+            CSliderUI* pPoint = rig.T().AddPoint(float(i) / float(iPoints + 1), true);
+            ASSERT_NE(pPoint, nullptr);
+            // The number of the point is in its view, so values that went to a neighbour show.
+            TCameraSnapshot kView;
+            kView.m_kPosition = Point3(float(i), float(-i), float(100 * i));
+            kView.m_kRotation = TurnAboutZ(15.0f * float(i));
+            pPoint->SetView(kView);
+            pPoint->SetTension(i % 2 ? 1.0f : 0.0f);
+        }
+        const TTimelineState kSaved = StateOf(rig.T());
+        ASSERT_EQ(kSaved.m_vecSliders.size(), size_t(iPoints) + 2);
+        ExpectFlightsFillTheTrack(kSaved);
+        CQVarObjectPtr spIni(CQIni::Create("unused.ini"));
+        static_cast<CQIni*>(spIni.Get())->SetAutoSave(false);
+        rig.T().SaveMovie(*spIni);
+
+        // Another movie in between: what it leaves behind must not reach the one read back.
+        rig.T().Clear();
+        rig.T().SetDuration(9.0f);
+        ASSERT_NE(rig.T().AddPoint(0.9f, true), nullptr);
+        rig.T().Clear();
+        rig.T().LoadMovie(*spIni);
+        const TTimelineState kRead = StateOf(rig.T());
+        ExpectSameTimeline(kRead, kSaved, "read back");
+        ExpectFlightsFillTheTrack(kRead);
+    }
 }
 
 // Children are numbered from 0, the start. Number 3 is left out, so reading ends after 2, and
@@ -628,6 +815,12 @@
     EXPECT_EQ(rig.T().GetEndPoint()->GetView().m_kPosition, Point3(0, 0, 0));
     EXPECT_EQ(rig.T().GetStartPoint()->GetView().m_kPosition, Point3(0, 0, 0));
     EXPECT_FLOAT_EQ(rig.T().GetDuration(), 8.0f);
+    // The children leave most values out. Read a second time they must give the same timeline, or
+    // the first reading has left something behind.
+    const TTimelineState kFirst = StateOf(rig.T());
+    rig.T().Clear();
+    rig.T().LoadMovie(*spIni);
+    ExpectSameTimeline(StateOf(rig.T()), kFirst, "read a second time");
 }
 
 // "nan" typed as a point's seconds makes the movie's duration no number.
@@ -662,11 +855,17 @@
     rig.dir.Write("movies/a/b", "movie_dur = FLOAT: 9\n");
     ASSERT_NE(rig.T().AddPoint(0.5f, true), nullptr);
     CCameraMovieFiles files;
+    // The duration of 9 in the files differs from the timeline's, so even a load that kept the
+    // point would show.
+    const TTimelineState kBefore = StateOf(rig.T());
+    CSliderUI* pSelected = rig.T().GetSelected();
     for (const char* pszName : {"../x", "a/b", "/x", "a\\b", "c:x", "..", ""}) {
         EXPECT_FALSE(IsMovieFileName(pszName)) << pszName;
         files.Load(pszName);
         EXPECT_EQ(rig.T().GetPoints().size(), 1u) << pszName;
         files.Save((std::string("local/movies/") + pszName).c_str());
+        ExpectSameTimeline(StateOf(rig.T()), kBefore, pszName);
+        EXPECT_EQ(rig.T().GetSelected(), pSelected) << pszName;
     }
     // A full path is checked for its folder as well, not just for the name at its end.
     EXPECT_FALSE(SaveMovieFile(rig.T(), "local/other"));
